In the summary that follows a benchmark run, ceilings on a single benchmark share the table headed "pair (ours / peer)" and "ratio", although they have no peer and show a time. Their times are also rounded to whole nanoseconds, so a near miss can look equal to its ceiling and still say NOT MET. Please list ceilings under a fitting heading, with times to a hundredth of a nanosecond.

`Finalize` walks `pairs()` once and prints two kinds of row under one header. A pair with a `peer` gets a ratio and its goal. A pair whose `peer` is empty is a ceiling, and gets its own time and the maximum allowed. The header is written for the first kind only, "pair (ours / peer)" and "ratio", so a ceiling's nanoseconds stand in a column called "ratio". If a filter leaves only ceilings in the run, the whole table is headed as ratios and contains none.

The second problem is the format `%8.0fns`. The verdict compares the unrounded `ns` with `p.goal`, but the row shows both rounded to whole nanoseconds. With a ceiling of 40, a time of 40.4 ns prints as `40ns`, then `40ns`, then `NOT MET`, which reads as a contradiction. A time of 0.4 ns against a ceiling of 1 prints as `0ns`, which tells the reader nothing. Under two decimals the first case becomes `40.40ns` against `40.00ns`, still `NOT MET`, and the second becomes `0.40ns` against `1.00ns`, still `met`.

I will give ceilings their own table, printed by a private `printCeilings` after the ratio loop, and have that loop skip entries without a peer. Renaming the shared header to something neutral would be smaller, but one column would still mix multiples and times, and its width is chosen for ratios. I also considered switching to microseconds or milliseconds for long times. That would bring the rounding problem back: 1000400 ns against 1000000 ns would show as 1.00 ms twice. Ceilings are declared in nanoseconds through `AddCeiling`, so keeping that unit also lets a reader match the row to its declaration.

The visible consequence is order. Today the rows follow the order of `pairs()`, with ceilings mixed in wherever they stand; afterwards all ratios come first and the ceilings follow, each group keeping its own order. Each table prints its header only when it has a first row, so a run with no ceilings gains no empty heading, and a run with only ceilings no longer shows the ratio one. A ceiling whose benchmark was filtered out or failed still has a negative time from `find` and is still skipped. The ratio rows keep their format, and the comparison `ns <= p.goal` is unchanged, so no verdict changes. Two decimals do not remove the rounding entirely: 40.004 ns would still print as `40.00ns`, but a difference that small is probably well below the noise of a measurement.

A check of the output should cover a run with both kinds, one with only ratios and one with only ceilings, looking at which headers appear. It should also pin a ceiling missed by less than half a nanosecond, where the printed time must be above the printed goal, and a time exactly equal to its ceiling, which must stay `met`. Anything that parses the ceiling rows from the console text would have to accept the decimals and the new position.

@@ -65,18 +65,13 @@
     std::FILE* out = stdout;
     bool header = false;
     for (const Pair& p : pairs()) {
+      if (p.peer.empty()) continue;  // a ceiling: printCeilings() has it
       const double ours = find(p.ours);
-      const double peer = p.peer.empty() ? 0 : find(p.peer);
+      const double peer = find(p.peer);
       if (ours < 0 || peer < 0) continue;  // filtered out or failed
       if (!header) {
         std::fprintf(out, "\n%-58s %10s %8s  %s\n", "pair (ours / peer)", "ratio", "goal", "");
         header = true;
-      }
-      if (p.peer.empty()) {
-        const double ns = ours * 1e9;
-        std::fprintf(out, "%-58s %8.0fns %6.0fns  %s\n", p.what.c_str(), ns, p.goal,
-                     ns <= p.goal ? "met" : "NOT MET");
-        continue;
       }
       const double ratio = peer / ours;
       if (p.goal > 0)
@@ -85,11 +80,30 @@
       else
         std::fprintf(out, "%-58s %9.2fx %8s\n", p.what.c_str(), ratio, "-");
     }
+    printCeilings(out);
     std::fflush(out);
     ConsoleReporter::Finalize();
   }
 
  private:
+  // The table of times held against a ceiling, after that of the ratios. Always
+  // in ns and with decimals, so that a near miss does not look like its goal.
+  void printCeilings(std::FILE* out) const {
+    bool header = false;
+    for (const Pair& p : pairs()) {
+      if (!p.peer.empty()) continue;
+      const double ours = find(p.ours);
+      if (ours < 0) continue;  // filtered out or failed
+      if (!header) {
+        std::fprintf(out, "\n%-58s %12s %12s\n", "ceiling (ours alone)", "time", "goal");
+        header = true;
+      }
+      const double ns = ours * 1e9;
+      std::fprintf(out, "%-58s %10.2fns %10.2fns  %s\n", p.what.c_str(), ns, p.goal,
+                   ns <= p.goal ? "met" : "NOT MET");
+    }
+  }
+
   double find(const std::string& name) const {
     auto it = times_.find(name);
     return it == times_.end() ? -1 : it->second.value();
